In a colour field, a colour can only be named behind a prefix, so text in red on blue has to be spelled "fg-red,bg-blue". The obvious shorter spellings, "red" and "red-on-blue", are treated as unknown: they set no colour and only draw the misuse warning when warnings are enabled. Please accept a bare colour name as the foreground, and two names joined by "-on-" as foreground and background. If either name in a pair is unknown, neither colour should change and the token should still be reported. Existing spellings must keep their meaning, and the accepted syntax should be documented in the source.

A colour token is recognised today by its first three bytes. `apply_token` compares them with "fg-" or "bg-", passes the rest to `find_color`, and stores the returned index in `st.fg` or `st.bg`. Neither branch looks at a token that has no prefix. A plain "red" therefore can only match an effect, and `kEffects` holds reset, normal, bold, underline and inverse. It ends up at the `KA_FLAG_WARN` check without having changed the state.

That is an awkward gap, because the bare name is not ambiguous. The names in `kColors` and those in `kEffects` do not overlap, so "red" can only mean a colour. Taking it as the foreground is the natural reading, since the foreground is what people usually mean by the colour of a text. A background still has to be named explicitly, either with "bg-" or as the second half of a pair.

For the pair I choose "-on-" as the joiner. The existing tokens already use hyphens inside a token and commas between tokens, so "red-on-blue" fits the same grammar and remains one token. A form with spaces, such as "red on blue", would raise questions about repeated spaces inside a token, while today spaces matter only at its two ends. I leave that form out, and it continues to the warning.

The pair needs a rule for half-valid input. With "red-on-pink", setting the foreground and then failing on the background would leave the state partly changed while the warning calls the whole token unknown. So `set_plain_colors` works on a copy of the `ColorState`, requires both names to be found, and only then assigns the copy back. `ColorState` is three `uint8_t` members, so the copy costs nothing worth considering.

There are now five places that look up a colour and store it: the two prefixes, the bare name and the two halves of a pair. Repeating the `(c = find_color(...)) >= 0` test with a cast in each of them would be clumsy. I turn `find_color` into `set_color`, which takes the slot by reference, writes the index on a match and returns whether it did. The matching is unchanged: equal length and equal bytes over the same table. The two prefix branches shrink to one line each, and the shared `int c` is no longer needed.

I considered recognising the new forms by rewriting them into "fg-red,bg-blue" and running the parser on that text. That would need a buffer and a second pass, and a warning would then quote text that the user never wrote. Applying the names directly to the state avoids both problems. Another option is to add entries to `kEffects` or `kColors`, but the writers share those tables, and a pair of colours is not a table entry anyway.

Take "bold,red-on-blue" applied to a state of effects 0, fg 0, bg 0. Under the present code "bold" sets bit 0x04 and the second token matches nothing, so the state ends as effects 0x04, fg 0, bg 0, with a warning if that flag is set. Under the new code the second token splits into "red" and "blue", whose indexes in `kColors` are 2 and 5. The state ends as effects 0x04, fg 2, bg 5, and no warning is raised.

The failing pair behaves as follows. With fg 3 and bg 0 beforehand, "red-on-pink" finds "red" and writes 2 into the copy, then finds no "pink" and returns false. The real state keeps fg 3 and bg 0, and the token reaches the `KA_FLAG_WARN` check, as it does today. "fg-pink" also keeps its behaviour: `set_color` returns false, the bare-colour attempt fails as well because no colour is called "fg-pink", and the warning follows.

The malformed pairs need a look at lengths. In "-on-blue" the joiner is found at offset 0, so the foreground name has length 0. In "red-on-" the background name has length 0. Every colour name is non-empty, so the length comparison rejects both before any bytes are compared. The search loop runs while `i + kOnLen <= n`, so `memcmp` never reads past the token, which matters because the text is not NUL-terminated. The first "-on-" decides the split, and that is safe because no colour name contains it.

Order matters slightly. I try the bare colours after the effects and immediately before the warning. If a future table entry ever used the same name in both tables, the token would keep its meaning as an effect. It also means that no token accepted today can be taken over by the new forms, because they only see what would otherwise have been reported. The one difference for callers is that "red" and "red-on-blue" now set colours instead of being reported.

The syntax is currently spread over comments next to the branches, so a reader has to assemble it from the code. With two more forms that gets worse, so I put the whole token list in the comment at the top of the source, including what `normal` and `reset` do. The comment on `apply_token` also gains the pair as an example of an unknown name. If there is a user manual that lists the colour tokens, it probably needs the same two entries, which still has to be checked.

Tests should pin down the resulting state or its rendering for "red", "default", "red-on-blue" and "default-on-blue", and compare each with its prefixed spelling, for example "fg-red,bg-blue" for the pair. They should also cover "red-on-pink", "pink-on-red", "-on-blue" and "red-on-", each leaving both colours alone and warning under `KA_FLAG_WARN`. One combined string such as "bold, red-on-blue ,underline" would show that the spaces around a token are still trimmed and that its neighbours still apply.

@@ -1,5 +1,15 @@
 // Colour fields: the colour-string syntax and the handle's colour state;
 // the writers show the changes (writer_text.cc, writer_html.cc).
+//
+// A colour string is a comma-separated list of tokens, applied from left to right:
+//   COLOR, fg-COLOR      sets the foreground
+//   bg-COLOR             sets the background
+//   COLOR-on-COLOR       sets the foreground and the background
+//   EFFECT, no-EFFECT    turns an effect on or off
+//   normal               clears the effects and keeps the colours
+//   reset                drops the effects and colours set so far
+// COLOR and EFFECT are names from kColors and kEffects (color.h); spaces around a token are
+// ignored.
 #include <string.h>
 
 #include "ka/color.h"
@@ -10,14 +20,18 @@
 namespace ka {
 namespace {
 
-// Matches the whole name by length and bytes, since s is not NUL-terminated. The index is what the
-// colour state stores, so "default" must stay first in kColors: a reset writes 0 for both colours.
-int find_color(const char* s, size_t n) {
+// Stores the colour named s[0..n) in slot, the fg or bg of a colour state; false, with slot as it
+// was, when there is no such colour. Matches the whole name by length and bytes, since s is not
+// NUL-terminated. The index is what the colour state stores, so "default" must stay first in
+// kColors: a reset writes 0 for both colours.
+bool set_color(uint8_t& slot, const char* s, size_t n) {
   for (size_t i = 0; i < sizeof kColors / sizeof kColors[0]; ++i) {
-    if (strlen(kColors[i].name) == n && memcmp(kColors[i].name, s, n) == 0)
-      return static_cast<int>(i);
+    if (strlen(kColors[i].name) == n && memcmp(kColors[i].name, s, n) == 0) {
+      slot = static_cast<uint8_t>(i);
+      return true;
+    }
   }
-  return -1;
+  return false;
 }
 
 const Effect* find_effect(const char* s, size_t n) {
@@ -27,21 +41,33 @@
   return nullptr;
 }
 
-// Applies one comma-separated token to st, leaving everything the token does not name. An unknown
-// name after a known prefix, as in "fg-pink", falls through to the warning.
+// Applies a colour token without a prefix: "red" sets the foreground, "red-on-blue" both colours.
+// False, with st as it was, when a name is unknown. No colour name holds "-on-", so the first one
+// found splits the token.
+bool set_plain_colors(ColorState& st, const char* s, size_t n) {
+  static constexpr char kOn[] = "-on-";
+  constexpr size_t kOnLen = sizeof kOn - 1;
+  for (size_t i = 0; i + kOnLen <= n; ++i) {
+    if (memcmp(s + i, kOn, kOnLen) != 0) continue;
+    // Set in a copy, so that "red-on-pink" does not leave the foreground changed.
+    ColorState both = st;
+    if (!set_color(both.fg, s, i)) return false;
+    if (!set_color(both.bg, s + i + kOnLen, n - i - kOnLen)) return false;
+    st = both;
+    return true;
+  }
+  return set_color(st.fg, s, n);
+}
+
+// Applies one comma-separated token to st, leaving everything the token does not name. A token
+// with an unknown name, as in "fg-pink" or "red-on-pink", changes nothing and falls through to the
+// warning.
 void apply_token(Handle* h, ColorState& st, const char* s, size_t n) {
   while (n && *s == ' ') ++s, --n;
   while (n && s[n - 1] == ' ') --n;
   if (!n) return;
-  int c;
-  if (n > 3 && memcmp(s, "fg-", 3) == 0 && (c = find_color(s + 3, n - 3)) >= 0) {
-    st.fg = static_cast<uint8_t>(c);
-    return;
-  }
-  if (n > 3 && memcmp(s, "bg-", 3) == 0 && (c = find_color(s + 3, n - 3)) >= 0) {
-    st.bg = static_cast<uint8_t>(c);
-    return;
-  }
+  if (n > 3 && memcmp(s, "fg-", 3) == 0 && set_color(st.fg, s + 3, n - 3)) return;
+  if (n > 3 && memcmp(s, "bg-", 3) == 0 && set_color(st.bg, s + 3, n - 3)) return;
   const Effect* e;
   if (n > 3 && memcmp(s, "no-", 3) == 0 && (e = find_effect(s + 3, n - 3))) {
     st.effects &= static_cast<uint8_t>(~e->bit);
@@ -60,6 +86,8 @@
     }
     return;
   }
+  // Tried after the effects, so that a name in both tables would stay an effect.
+  if (set_plain_colors(st, s, n)) return;
   if (h->flags & KA_FLAG_WARN) {
     char tmp[64];
     size_t k = n < sizeof tmp - 1 ? n : sizeof tmp - 1;
